The USB fuzz target only exercises plain line reading. The stand-in device gives no answer to an "I" request, so the identity check never sees a device-supplied report. Nothing takes lines by prefix either, as an exchange waiting for a reply does. Both paths handle bytes the device controls, so they should be fuzzed too.

Let the first input byte select an identity check, prefix-based reply reading, or both, ahead of the normal reading, and abort when a result breaks its documented contract. Inputs whose first byte is odd or zero must keep their present meaning. Describe the input layout in the file's header comment.

The target's purpose is to show that nothing the device sends can crash the service, overrun a buffer or hang it. At present the `answer` function knows three kinds of request: "M", texts starting with "C01", and "Q". For anything else, `if (req != "Q") return false;` leaves the request unanswered. The fuzzed reports in `g_reports` therefore only ever leave as answers to "Q", and the test body only takes them through `ups_input`.

That leaves out two consumers of device bytes. `CheckUsbID` sends "I" and two digits, then copies two characters of the answer into a 3-byte buffer. `ups_input_reply` searches the received lines for one that begins with a given prefix and leaves the others waiting in their order. The first does a small fixed-size copy from device data, and the second removes lines from the middle of the waiting ones. Both are the sort of code this target exists for.

The first input byte already serves as a selector, and the reports start only after `++data`. The cheapest way to choose new behaviour is to use more bits of that byte. I take bit 1 for the identity check, bit 2 for prefix reading, and bits 3 and 4 for the choice of prefix. A separate fuzz target would need the same fake device, clock and port set-up again, and it could not mix an identity check with line reading on one link. Independent bits also let one input do both, which a single mode number would only allow with an extra value.

On the device side, "Q" and "I" requests should draw from the same queue. I move the code that pops the front report, or falls back to a fixed one, into `next_report`, which takes the fallback text as its argument. For "Q" the fallback stays the bare "Q" report, so an exhausted queue still means no pending bytes. For "I" it is "I00", so an input with no report data gets a well-formed identity answer instead of a read time-out. I match a three-character text starting with 'I', because that is the shape `CheckUsbID` writes. The "M" and "C01" answers stay as they are.

Take an input whose first byte is 0x02, followed by a report with the bytes 0x3F, 3, 'I', 'A', 'B'. Today the report answers a "Q": 'I' counts as the leading letter, and "AB" goes to the line assembly as an unfinished line. With the new bit, the same report answers the identity request instead. `old_id` should then hold "AB" with a zero as its third byte, and the result should be 3. The normal loop afterwards finds an empty queue and stops at its first zero result.

For prefix reading, take the first byte 0x04 and a report whose text is "QXX1", CR, "OV1000", CR, with length byte 12. Today `ups_input` hands out "XX1" and then "OV1000". With bit 2 set, bits 3 and 4 are zero, so the prefix is "OV". `ups_input_reply` should return "OV1000" with length 6 first, and the next call returns 0 with an empty queue, which ends that loop. "XX1" is still waiting, and the normal loop reads it. A first byte of 0x0C would select "Sf" instead, and both lines would then be left to the normal loop.

The checks may only assert what the interfaces promise. After the identity check, the result must not exceed `kUsbTextMax`, and the third byte of `old_id` must still be zero, because only two characters are to be stored. The array is exactly 3 bytes, so a sanitizer build can also catch a write beyond it. A negative result is a permitted transfer failure and does not abort. For a reply, a positive length must be below 1024, the line must be terminated at that length, and it must begin with the prefix. I do not inspect the buffer when the result is 0, since no line was handed out then.

Termination needs some care. Lines that do not match the prefix stay waiting, so `ups_line_waiting()` cannot decide when prefix reading is finished: it may remain true for good. That loop therefore stops when a call returns 0 and no reports are left, when a call fails, or after 64 calls. It must not stop merely because the queue is empty, since one read may collect several reports and so several matching lines. The normal loop keeps its condition, a zero result with no line waiting and no report left, but now asks `reports_left` for the last part.

The lock matters as well, because the responder thread pops the queue while the test body examines it. `next_report` and `reports_left` each hold `g_lock` for their own access only. Neither `CheckUsbID` nor `ups_input_reply` may be called with it held, because the responder needs that lock to answer them.

Saved inputs with an even first byte that has bit 1 or bit 2 set will now take a different route. That is acceptable for a fuzz corpus, but the layout should be written down, so the header comment describes it. Useful seeds are the two inputs above, a single 0x02 byte for the "I00" fallback, and a 0x06 input whose first report goes to the identity check while the rest go to prefix reading. A first byte of zero should follow the same route as today.

@@ -1,6 +1,11 @@
-// Feeds arbitrary read reports from a stand-in USB device through GetUSBUPS and the line assembly,
-// and arbitrary text through the uevent id parser. Whatever the device sends (any length byte, any
-// bytes), the service must not crash, read or write past a buffer, or hang.
+// Feeds arbitrary read reports from a stand-in USB device through GetUSBUPS, the line assembly and
+// the identity check, and arbitrary text through the uevent id parser. Whatever the device sends
+// (any length byte, any bytes), the service must not crash, read or write past a buffer, or hang.
+//
+// The first input byte says what happens to the rest. Bit 0 set: it is uevent text. Otherwise it is
+// read reports of 65 bytes, and ups_input reads the lines, after these steps if asked for:
+//   bit 1   an identity check, which takes the first report as its answer
+//   bit 2   ups_input_reply takes the lines with one prefix; bits 3 and 4 choose it (kPrefixes)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,21 @@
 FakeUsbDevice* g_dev = nullptr;
 intptr_t g_port = 0;
 std::mutex g_lock;
-std::deque<std::string> g_reports;  // answers to the next "Q" requests
+std::deque<std::string> g_reports;  // answers to the next "Q" and "I" requests
+
+// Takes the next report of the input; a report with the text `rest` when none is left.
+std::string next_report(const char* rest) {
+  std::lock_guard<std::mutex> l(g_lock);
+  if (g_reports.empty()) return FakeUsbDevice::report(rest);
+  std::string r = g_reports.front();
+  g_reports.pop_front();
+  return r;
+}
+
+bool reports_left() {
+  std::lock_guard<std::mutex> l(g_lock);
+  return !g_reports.empty();
+}
 
 // A clock whose sleeps only move it on: the 50 ms between two "Q" requests cost no time here.
 uint64_t g_tick = 1000;
@@ -31,15 +50,30 @@
 bool answer(const std::string& req, std::string* out) {
   if (req == "M") return *out = FakeUsbDevice::report("M0"), true;
   if (req.rfind("C01", 0) == 0) return *out = FakeUsbDevice::report("C0"), true;
-  if (req != "Q") return false;
-  std::lock_guard<std::mutex> l(g_lock);
-  if (g_reports.empty()) {
-    *out = FakeUsbDevice::report("Q");
-  } else {
-    *out = g_reports.front();
-    g_reports.pop_front();
+  if (req == "Q") return *out = next_report("Q"), true;
+  if (req.size() == 3 && req[0] == 'I') return *out = next_report("I00"), true;
+  return false;
+}
+
+// One identity check: at most two characters of the answer may reach `old_id`.
+void check_identity() {
+  char old_id[3] = {};
+  int n = CheckUsbID(g_port, 0, old_id);
+  if (n > kUsbTextMax || old_id[2] != '\0') abort();
+}
+
+const char* const kPrefixes[] = {"OV", "Sf", "RN", "BT"};
+
+// Takes the lines beginning with `prefix`, as an exchange does; the others stay waiting.
+void take_replies(const char* prefix) {
+  char line[1024];
+  for (int calls = 0; calls < 64; ++calls) {
+    int n = ups_input_reply(g_port, line, prefix);
+    if (n < 0 || (n == 0 && !reports_left())) break;
+    if (n == 0) continue;
+    if (n >= 1024 || line[n] != '\0') abort();
+    if (strncmp(line, prefix, strlen(prefix)) != 0) abort();
   }
-  return true;
 }
 }  // namespace
 
@@ -62,6 +96,7 @@
     hid_parse_uevent(std::string(reinterpret_cast<const char*>(data + 1), size - 1), &v, &p);
     return 0;
   }
+  const unsigned steps = data[0];
   ++data;
   --size;
   if (size > 40 * 65) size = 40 * 65;
@@ -73,15 +108,14 @@
       g_reports.push_back(r);
     }
   }
+  if ((steps & 2) != 0) check_identity();
+  if ((steps & 4) != 0) take_replies(kPrefixes[(steps >> 3) & 3]);
   char line[1024];
   for (int calls = 0; calls < 64; ++calls) {
     int n = ups_input(g_port, line);
     if (n < 0) break;
     if (n >= 1024 || line[n] != '\0') abort();
-    if (n == 0 && !ups_line_waiting()) {
-      std::lock_guard<std::mutex> l(g_lock);
-      if (g_reports.empty()) break;
-    }
+    if (n == 0 && !ups_line_waiting() && !reports_left()) break;
   }
   {
     std::lock_guard<std::mutex> l(g_lock);
